The report tests claim to show where velmor-tool report takes its settings from: the options, then velmor.ini, then the defaults. For the cut-off level they do not show it, because the peaks in the test data are listed at every level used, so an ignored --cutoff passes unnoticed. No case sets --width against a velmor.ini, and an unreadable velmor.ini is not tried with some settings given as options. Please make the tests fail when the cut-off level or width comes from the wrong source, or when an unreadable velmor.ini is passed over.

The precedence test runs the tool with a list of argument strings, with or without a velmor.ini, and compares the output with expected(), which analyses the same points in-process. Such a comparison is only as strong as the difference between the right settings and the wrong ones. If two sets of settings give the same report, the tool can use either and the test still passes. The comment above the helpers claims more than that, because it says the comparisons show which settings reached the analysis.

The cut-off level is where this goes wrong. In the analysis it becomes two thresholds: a peak starts above 120 % of the level and ends below 80 % of it, measured against the current axis magnitude. It decides whether a peak exists at all. The height and the area probably do not depend on it, since the area window comes from the peak width. So the level shows in a report only if some peak lies between the thresholds being compared.

The case with --cutoff 0.5 makes this concrete. Its velmor.ini gives 20 %, and the axis magnitude should be 1 uA, because method() sets the maximum to "1 uA" and the default minimum is probably -1 uA. With 20 % a peak has to rise above 0.24 uA, with 0.5 % above 0.006 uA. The tops in twoPeaks() are, as I understand the data, 0.8 and 0.9 uA, so both settings list the same two peaks. If the tool ignored the option, the output would very likely be identical and the case would pass.

The comment after the loop hides this. It says that the cases above differ from one another, but the two checks beneath it compare only one pair of height methods and one pair of widths. No check there involves a pair of cut-off levels. I want that comment to say what the checks really establish, and the missing distinction to be made somewhere it can be made.

The remedy is data with a faint peak. I build it from twoPeaks() by appending samples of 0.05, 0.16 and 0.05 uA followed by zeros, still one per second. The top of 0.16 uA is above the 0.12 uA start threshold of a 10 % level and below the 0.24 uA threshold of a 20 % level. That choice matters because 10 % is the default and 20 % is what the tests write into velmor.ini. The trailing zeros let the peak end inside the recording.

I considered adding the faint peak to twoPeaks() itself. That would change the points behind every other use of that function, including any literal report text pinned for them, for no benefit to those tests. It would also put the faint peak through the fitted height method in the existing cases, where a failed fit gives a calculation error instead of a list. A separate function leaves those cases on the points they use today.

The new cut-off test therefore uses the maximum height method throughout. It has two runs without velmor.ini, one with the default 10 % and one with --cutoff 20, and then two runs with a velmor.ini that holds 20 %, one without an option and one with --cutoff 10. The faint peak has to be listed, left out, left out and listed, in that order. This covers the default, the option over the default, the file over the default and the option over the file.

Take the last of these runs. If the tool ignored --cutoff 10, the 20 % from velmor.ini would apply, 0.16 uA would not exceed 0.24 uA, and the report would have no third row. With the option honoured the threshold is 0.12 uA, and the report contains a row that begins with 3, 16.0 and 0.160. The run now fails on the wrong source, while the present --cutoff 0.5 case would very likely accept it.

I check these rows as literal text besides comparing with expected(). If the in-process analysis stopped using the cut-off level, the tool and expected() would probably change together and still agree, but the literal rows would not. I also require the second row, at 10.0 s with a height of 0.900, in every run. A report without the faint peak then cannot pass merely because it lists nothing. I leave the area of the third row to the comparison with expected(), since it also depends on the width.

The width has a smaller gap. The option is tried against the default with --width 1e0, but no case in the table gives --width while velmor.ini holds another width. I add one that passes --width 1 with the maximum height method against the stored 4 and 20 %. A second new case gives all three options with the values 10, 10 and maximum. Those are the defaults, and a tool that treated such values as not given would fall back to velmor.ini and be caught.

These cases need the same proof of difference. The area window is half the width on each side of the top, so at one sample per second a width of 4 covers two seconds each way, 10 covers five and 1 covers half a second. The areas therefore change with the width. I assert that the report for width 4 differs from those for widths 10 and 1, at the 20 % level and with the maximum height method. The two existing inequality checks stay as they are, with the first comment narrowed to what it covers.

The unreadable velmor.ini belongs to the same question. The present test expects exit 1 with no options and exit 0 when all three are given. The comment there says the problem is reported unless the options give everything, but nothing tries a run with only some of them. A tool that quietly replaced the one missing setting with its default would satisfy both checks, and the user would get a report made with a setting that came from neither source they supplied.

I therefore run the three combinations that leave out exactly one option and expect exit 1 from each. Leaving out one at a time shows which setting is being filled in silently if a run fails, especially with the arguments in the failure message. The run with all three options still has to exit with 0 on the same broken file. I make no claim about the text on standard error.

Nothing outside the tests has to change, because the tool's documented behaviour already matches what I ask for. The order of the cut-off cases does matter: the two without velmor.ini must run before the file is written, and I say so in a comment instead of removing the file in each round. The comment above the helpers needs correcting too, so that the next person who adds a setting checks that the data can tell its values apart.

@@ -22,8 +22,9 @@
 // Each test runs the built velmor-tool through the shell and compares its exit status and standard
 // output with what the library gives in-process. A test makes a Dir, writes a data file into it
 // and calls tool(), which changes into that directory first, so a velmor.ini written there is the
-// one in the current directory. expected() runs the same analysis on the same points, so these
-// comparisons show which settings, axes and shift reached it. The literal texts pin the output
+// one in the current directory. expected() runs the same analysis on the same points. A comparison
+// with it shows which settings, axes and shift reached the tool only where another choice would
+// give another report, so the tests also check such differences. The literal texts pin the output
 // format itself.
 class Dir {
   public:
@@ -77,6 +78,18 @@
     return points;
 }
 
+// twoPeaks() and then a faint third peak. On a 1 uA axis its top of 0.16 uA lies above the 0.12 uA
+// at which a peak starts with a cut-off level of 10 %, and below the 0.24 uA needed with 20 %.
+PointCollection faintThirdPeak() {
+    const double y[] = {0.05, 0.16, 0.05, 0, 0, 0};
+    PointCollection points = twoPeaks();
+    // Still one sample per second: these begin at 15 s, so the faint top is at 16 s.
+    for (const double current : y) {
+        points.append({double(points.size()), roundReal6(current * 1e-6)});
+    }
+    return points;
+}
+
 MethodParams method(const char* currentMax = "1 uA", double shift = 0.0) {
     MethodParams m = MethodParams::defaults();
     m.setCurrentMaxText(currentMax);
@@ -139,6 +152,9 @@
         {true, "run.vlm", {4, 20, 981}},
         {true, "--height maximum run.vlm", {4, 20, 980}},
         {true, "--cutoff 0.5 run.vlm", {4, 0.5, 981}},
+        {true, "--width 1 --height maximum run.vlm", {1, 20, 980}},
+        // Options that repeat the defaults still go before velmor.ini.
+        {true, "--width 10 --cutoff 10 --height maximum run.vlm", {10, 10, 980}},
     };
     for (const auto& c : cases) {
         // Removes what an earlier case wrote; a missing file is no error here.
@@ -148,12 +164,52 @@
         ASSERT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, expected(twoPeaks(), method(), c.settings)) << c.args;
     }
-    // the cases above differ from one another
+    // A case proves something only if the wrong source would give another report. First the height
+    // method of velmor.ini against the one from the option.
     EXPECT_NE(expected(twoPeaks(), method(), {4, 20, 981}),
               expected(twoPeaks(), method(), {4, 20, 980}));
     // If both widths gave one report, the --width case would pass even with the option ignored.
     EXPECT_NE(expected(twoPeaks(), method(), {10, 10, 980}),
               expected(twoPeaks(), method(), {1, 10, 980}));
+    // The width of velmor.ini against the default, and against the option that replaces it.
+    EXPECT_NE(expected(twoPeaks(), method(), {4, 20, 980}),
+              expected(twoPeaks(), method(), {10, 20, 980}));
+    EXPECT_NE(expected(twoPeaks(), method(), {4, 20, 980}),
+              expected(twoPeaks(), method(), {1, 20, 980}));
+    // Both peaks are high enough for every cut-off level used here, so these points cannot show
+    // where the level came from; the next test does that with a faint peak.
+}
+
+TEST(ReportCommand, CutOffLevelDecidesWhetherAFaintPeakIsListed) {
+    Dir dir;
+    const PointCollection points = faintThirdPeak();
+    writeFile(dir.file("faint.vlm"), points, method());
+    // The cases without velmor.ini come first, since the file stays once it is written.
+    struct Case {
+        bool ini;
+        const char* args;
+        PeakSettings settings;
+        bool faintListed;
+    } cases[] = {
+        {false, "faint.vlm", {10, 10, 980}, true},
+        {false, "--cutoff 20 faint.vlm", {10, 20, 980}, false},
+        {true, "faint.vlm", {4, 20, 980}, false},
+        {true, "--cutoff 10 faint.vlm", {4, 10, 980}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ini ? "with" : "without") + " velmor.ini: " + c.args);
+        if (c.ini) writeSettings(dir, 4.0, 20.0, 980);
+        const ToolRun r = tool(dir, c.args);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected(points, method(), c.settings));
+        // The rows are written out, since expected() would follow an analysis that ignores the
+        // cut-off level. The second peak is listed in every case.
+        EXPECT_NE(r.out.find("\r\n2\t10.0\t0.900\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\r\n3\t") != std::string::npos, c.faintListed) << r.out;
+        if (c.faintListed) {
+            EXPECT_NE(r.out.find("\r\n3\t16.0\t0.160\t"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(ReportCommand, AxesAndShiftComeFromTheFile) {
@@ -214,5 +270,12 @@
     // settings.
     std::ofstream(dir.file("velmor.ini"), std::ios::binary) << "short";
     EXPECT_EQ(tool(dir, "run.vlm").status, 1);
+    // Two options leave the third setting to velmor.ini, so the run has to fail and not take the
+    // default for it.
+    for (const char* args : {"--cutoff 10 --height maximum run.vlm",
+                             "--width 10 --height maximum run.vlm",
+                             "--width 10 --cutoff 10 run.vlm"}) {
+        EXPECT_EQ(tool(dir, args).status, 1) << args;
+    }
     EXPECT_EQ(tool(dir, "--width 10 --cutoff 10 --height maximum run.vlm").status, 0);
 }
